When an argument name is written twice in one argument list, the later argument silently replaces the earlier one. This happens in the arguments of fields and directive definitions, and in the arguments passed to an applied directive. Such a schema should be refused with an error that names the repeated argument and points at the repetition. Parsing should still go on to find further problems, so that authors learn of the mistake instead of losing an argument.

Both argument loops number an argument with `counter++`, copy its name into `key` and call `Set` on the map. `KeyedMap::Set` is an `insert_or_assign`, so a second argument of the same name overwrites the first and no error is recorded. The author gets a valid document in which one argument has vanished. The number of the overwritten argument is lost as well, which leaves a gap in the declaration order.

Take the field `f(a: Int, a: String, b: Int)`. Today the first `a` gets Index 0, the second gets Index 1 and replaces it, and `b` gets Index 2. The result is a map of two arguments, where `a` is a `String`. With the change, the second `a` is reported at its own position and dropped, while the first keeps Index 0 and `b` gets Index 1. An applied directive such as `@cache(ttl: 1, ttl: 2)` behaves the same way: today the value "2" wins with Index 1, and afterwards the second `ttl` is an error. Since any recorded error means that `Parse` returns the errors and no document, callers see a refusal in both cases.

I put the check in one small member template that both loops call, because `Argument` and `DirectiveArgument` both have `Name`, `Position` and `Index`, and both maps are `KeyedMap` holding records by value. Writing the test out twice would work, but the two copies could drift apart. The helper can use `Add` instead of `Set`, because `Add` takes the key from the record's own name before moving the record, so the separate copy of the name is no longer needed. For the error I use `errs::At`, which takes a position, an attribute and a message. That gives the same form as the other schema errors without a new declaration in the errors header. The message is "duplicated argument", and the attribute is the argument's name.

The error goes through `error` and not `errorf`, because a repeated name is not a syntax problem and the tokens after it can still be read. A list with three arguments of the same name therefore gives two errors, one for each repetition. The map and the counter belong to a single list, so two fields, or two applications of the same directive, may use the same argument name as before. Lists without a repetition get the same numbers and contents as today. The visible difference is that schemas with a repeated argument were accepted and are now refused, so it still has to be checked that no schema text in use relies on the old replacement.

Tests should pin down a repeated argument on a field, in a directive definition and on an applied directive, with the line, column and attribute of the second occurrence. One case should combine a repeated argument with a later duplicate field and expect both errors, which shows that reading goes on. Another should parse distinct arguments and expect the numbers 0, 1 and 2.

@@ -573,13 +573,22 @@
         arg.DefaultValue = parseValue();
       }
       if (peek().Kind == TokenType::kAtSign) arg.Directives = parseDirectivesUsage("ARGUMENT_DEFINITION");
-      arg.Index = counter++;
-      // The name is copied out first because the argument itself is moved away in the call that
-      // uses the key.
-      std::string key = arg.Name;
-      args.Set(key, std::move(arg));
+      addArgument(args, std::move(arg), counter);
     });
     return args;
+  }
+
+  // Stores an argument under its name, for definitions and applied directives alike. The first
+  // argument of a name is kept; a later one is reported at its own position and dropped, and
+  // parsing goes on. The counter moves only for kept arguments, so the numbers have no gaps.
+  template <class Arg>
+  void addArgument(ast::KeyedMap<Arg, false>& args, Arg arg, int64_t& counter) {
+    if (args.Has(arg.Name)) {
+      error(errs::At(arg.Position, arg.Name, "duplicated argument"));
+      return;
+    }
+    arg.Index = counter++;
+    args.Add(std::move(arg));
   }
 
   // Reads a type from the outside in. For "[Int!]!" the outer node holds a list and is required,
@@ -636,9 +645,9 @@
         arg.Name = nextExpectLiteral();
         nextExpectKind(TokenType::kColon);
         if (auto v = parseValue()) arg.Value = std::move(*v);
-        arg.Index = counter++;
-        std::string key = arg.Name;
-        d->Args.Set(key, std::move(arg));
+        // Each directive has its own map and counter, so only a repeat within one pair of
+        // brackets counts as a duplicate.
+        addArgument(d->Args, std::move(arg), counter);
       });
       d->Location = std::string(location);
       list.push_back(std::move(d));
